Some database tests for citygen expect a table, a temporary file or a style column to be absent, and they can pass even if it could never have been present. The failed-write test and the older-maps test should also establish that these things exist when they are supposed to, and the older-maps test should cover the style sheet's time stamp as well. Otherwise a broken writer can go unnoticed.

The failed-write test calls `writeSqliteFile` with a callback that creates the table `half` and then returns the failure "stopped halfway". The callback discards the result of `db.execute`. The checks after the write are about absence: neither the temporary file nor the table may remain. Those checks only mean something if both existed when the callback gave up, and nothing in the callback confirms that.

`OlderMapsHaveNoStyleColumns` has the same flaw. It switches `styleColumns` off, sets a style sheet name and expects `columnExists` to be false for `STYLESHEET_NAME`. A writer that never creates that column, or spells it differently, satisfies this too. `STYLESHEET_CREATED_AT`, the other column the switch controls, is not checked, and the configuration gives it no value that could bring it back. The row count of 0 for the map without a configuration also has no counterpart here showing that a configured map gets its row.

I keep the existing checks and put the matching positive ones beside them. In the callback, I expect `execute` to succeed and the file at `path + ".tmp"` to exist before the failure is returned. `writeSqliteFile` documents that temporary name, so relying on it is fair. These have to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion returns without a value and the lambda must return a `Status`. For the map, I reuse the same configuration with only `styleColumns` turned back on, so any difference between the two files comes from the switch. A separate test with its own configuration would also work, but it would show that contrast less directly.

Two examples show the effect. If the SQL in the callback were mistyped as `CREATE TABEL half (a)`, `execute` would return false. Under the present lines the status is still "stopped halfway", and a later search for `half` finds nothing, so the test passes without having tested a rollback. Under the new lines the expectation on `execute` fails. If the writer misspelled `STYLESHEET_CREATED_AT`, this test passes today. With the new lines, the query on the current map returns nothing instead of 1400000000, and the test fails.

The time stamp is set before the old map is written, so that map now has to ignore two values, and the comment above the settings has to speak of both. I use 1400000000 and not 0, because 0 has a special meaning for the "orvane" style sheet and a real value is easier to tell from a default. The old map must also still hold exactly one row, since leaving out the style columns must not cost it the row itself. On the current map I read the values back and do not just probe for the columns, which pins down that the name and the time stamp each reach their own column. Only the tests change; the writers already promise this behaviour in their interface.

@@ -166,8 +166,11 @@
   config.center = {47.07, 15.44};
   ASSERT_TRUE(citygen::MapDatabaseWriter::write(path, config).ok());
 
-  const auto status = citygen::writeSqliteFile(path, [](base::Database& db) {
-    db.execute("CREATE TABLE half (a)");
+  const auto status = citygen::writeSqliteFile(path, [&path](base::Database& db) {
+    // The checks after the write expect neither this table nor the temporary file. They prove
+    // something only if both were there when the write stopped.
+    EXPECT_TRUE(db.execute("CREATE TABLE half (a)"));
+    EXPECT_TRUE(base::files::exists(path + ".tmp"));
     return citygen::Status::failure("stopped halfway");
   });
   EXPECT_EQ(status.error(), "stopped halfway");
@@ -181,10 +184,11 @@
 TEST(MapDatabaseWriterTest, OlderMapsHaveNoStyleColumns) {
   orvtest::TempDir dir;
   citygen::MapConfig config;
-  // Switches the style columns off although a style sheet name is set just below. The name must
-  // then be left out and not bring its column back.
+  // Switches the style columns off although both style values are set just below. The values must
+  // then be left out and not bring their columns back.
   config.styleColumns = false;
   config.stylesheetName = "orvane";
+  config.stylesheetCreatedAt = 1400000000;
   ASSERT_TRUE(citygen::MapDatabaseWriter::write(dir.file("old.orvdb"), config).ok());
   // Without a configuration the MAP_CONFIG table is still created but stays empty, which the row
   // count at the end checks.
@@ -194,6 +198,20 @@
   ASSERT_TRUE(old.open(dir.file("old.orvdb"), base::OpenMode::ReadOnly));
   EXPECT_TRUE(old.columnExists("MAP_CONFIG", "CORD1_LATITUDE"));
   EXPECT_FALSE(old.columnExists("MAP_CONFIG", "STYLESHEET_NAME"));
+  EXPECT_FALSE(old.columnExists("MAP_CONFIG", "STYLESHEET_CREATED_AT"));
+  // Leaving out the style columns must not cost the map its row.
+  EXPECT_EQ(old.queryInt64("select count(*) from MAP_CONFIG"), 1);
+
+  // The same configuration with only the switch turned on has both columns and their values. This
+  // shows that the columns are missing above because of the switch, and not because the writer
+  // never makes them or gives them other names.
+  config.styleColumns = true;
+  ASSERT_TRUE(citygen::MapDatabaseWriter::write(dir.file("current.orvdb"), config).ok());
+  base::Database current;
+  ASSERT_TRUE(current.open(dir.file("current.orvdb"), base::OpenMode::ReadOnly));
+  EXPECT_EQ(current.queryText("select STYLESHEET_NAME from MAP_CONFIG"), "orvane");
+  EXPECT_EQ(current.queryInt64("select STYLESHEET_CREATED_AT from MAP_CONFIG"), 1400000000);
+
   base::Database none;
   ASSERT_TRUE(none.open(dir.file("none.orvdb"), base::OpenMode::ReadOnly));
   EXPECT_EQ(none.queryInt64("select count(*) from MAP_CONFIG"), 0);
